The DVD source can say whether the open disc has to be read again, judging by the disc's files on disk. None of its tests ask that question, and all of them use a made-up path without real files. A wrong answer would either leave stale titles in the list or rescan an unchanged disc for nothing. Please cover this answer with real files: a disc folder left alone, changed, removed and restored, an image file, an IFO path, a switch to another disc, and a closed disc. Paths that cannot be read must count as needing a read.

CInputDVD has a public question, NeedsReading, which is documented as true unless the open disc's files are as they were when its titles were last read. The checks in this file look at return codes, title ids, kept trims and the number of sources created, but they do not ask that question. A regression in it would therefore pass unnoticed here.

Both kinds of wrong answer cost something. A false answer after the files have changed leaves old titles in the list, and the user has no hint that they are old. A true answer for an untouched disc causes a rescan, and each read starts a checking process per title set. I want both directions pinned down, not just the one that is easy to reach.

The reason for the gap is the path. The tests load `/media/DVD`, which normally does not exist on a build machine, and the fake source does not mind. The answer, however, rests on a stamp of file names, sizes and modification times, and an unreadable path has no stamp. With that path alone NeedsReading can only be true, so the false answer needs files that really exist.

I considered testing the stamp type directly, since comparing two stamps is simple. That would check the comparison, but not when CInputDVD takes its stamp or which path it takes it from. The mistakes I care about lie in that wiring: a stamp not renewed after a rescan, or one still belonging to the previous disc. So the tests go through LoadTitles and NeedsReading on the existing fixture.

The fake discs remain the source of the titles. I add only a small helper, DiscFolder, which makes a folder with a VIDEO_TS directory holding two IFO files and one VOB file. The contents are filler, because no real parser sees them. The folder's name includes the name of the running test, so different tests running in parallel do not share it. The constructor clears any leftovers from an interrupted run, and the destructor removes the folder without throwing.

The central test starts with no disc open, where the answer must be true, and then loads the folder, where it must be false. After that it applies four changes in turn: a file grows, a file keeps its size but gets a later modification time, a file is added, and a file is removed. Names, sizes and times are the three things the stamp records, so each of them is exercised by at least one change. SCOPED_TRACE names the change when a check fails.

Take the first change as an example. VTS_01_1.VOB is 256 bytes long when the titles are read and is then rewritten with 512 bytes. NeedsReading should go from false to true. A load with mode 0 on the same path still returns S_FALSE and the creation count stays at 1, so the answer must remain true. A load with mode 1 then returns S_OK, the count becomes 2, and the answer is false again.

The mode 0 step in the middle matters. A careless implementation could renew its stamp on every call to LoadTitles, even on one that opens nothing. The change would then be forgotten although the titles had not been read. Asking again after the S_FALSE catches exactly that.

The time change moves the file's modification time one hour forward instead of rewriting the file and hoping that the clock has moved on. This keeps the test independent of the file system's time resolution and needs no sleep. I do not test a refresh of an unchanged folder, because that is a separate question from whether a read is needed.

Removal gets its own test, since a missing folder has no stamp at all. Once the folder is gone, the answer must be true. A refresh that fails with E_FAIL must keep ids 11 and 12 and must not turn the answer to false. After the files are back, a mode 0 load opens a third source and the answer becomes false. I make no check between restoring the files and loading, because the header does not clearly say what a failed open means for the old stamp.

The header also promises a stamp for an image file and, for an IFO path, a stamp of its folder. The image case grows the image itself from 128 to 256 bytes. The IFO case opens VIDEO_TS.IFO but changes the VOB beside it, because a stamp of the IFO file alone would miss that change.

The last new test opens two folders one after the other. After the second load only id 21 is listed, and growing a file of the first folder must not matter, while growing one of the second must. The test then closes the source, which leaves no open disc, so the answer must be true. A later load of the same folder must read it anew and give false.

The existing tests keep all their checks and gain a few small ones. After the repeated load of `/media/DVD` returns S_FALSE, the answer is still true, which shows that having nothing to do for mode 0 is not the same as being up to date. The answer is also true after the failed open, before the first load of titles read from a project, and after the empty path. These additions assume that `/media/DVD` is not a readable folder on the machine, which is probably so wherever these tests run.

Nothing in the program has to change, because the expectations follow from what the header says about NeedsReading and about the stamp. The implementation probably behaves as documented in each of these cases, but running the new tests is what will confirm it. The new includes are all from the standard library, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,18 @@
 // The DVD source against fake discs: titles are matched again on every load
 // so their trims stay, a refresh really rescans, a failed open can be tried
-// again and keeps the titles, and title exclusion is idempotent.
+// again and keeps the titles, title exclusion is idempotent, and a disc whose
+// files are unchanged on disk does not need reading again.
 #include "FakeEngine.h"
 #include "model/source/InputDVD.h"
 #include <gtest/gtest.h>
-
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
+
+namespace fs = std::filesystem;
 using fakes::CFakeSource;
 
 namespace {
@@ -35,6 +43,47 @@
     for (uint32_t i = 0; i < titles.GetCount(); ++i) out.push_back(titles.GetAt(i)->m_uniqueId);
     return out;
 }
+
+// DiscFolder is a disc folder with real files, which a test can change while the DVD source has it
+// open. The titles still come from the queued fake disc, so the files hold only filler. The folder
+// carries the running test's name, so tests running in parallel do not share one.
+class DiscFolder {
+public:
+    explicit DiscFolder(const std::string& name = "DISC")
+        : m_root(fs::path(::testing::TempDir()) /
+                 (std::string("InputDVD_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name))
+    {
+        Remove();
+        Fill();
+    }
+    ~DiscFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    DiscFolder(const DiscFolder&) = delete;
+    DiscFolder& operator=(const DiscFolder&) = delete;
+
+    void Fill() const
+    {
+        fs::create_directories(m_root / "VIDEO_TS");
+        Write("VIDEO_TS.IFO", 64);
+        Write("VTS_01_0.IFO", 64);
+        Write("VTS_01_1.VOB", 256);
+    }
+    void Remove() const { fs::remove_all(m_root); }
+    // Leaves the file in VIDEO_TS with exactly size bytes, creating it when it is new.
+    void Write(const std::string& name, size_t size) const
+    {
+        std::ofstream(File(name), std::ios::binary) << std::string(size, 'x');
+    }
+    fs::path File(const std::string& name) const { return m_root / "VIDEO_TS" / name; }
+    std::wstring Path() const { return m_root.wstring(); }
+
+private:
+    fs::path m_root;
+};
 
 // Each test gets its own factory scope, input list and DVD source. Tests queue the fake discs that
 // the DVD source will be given and count the creations through the factory.
@@ -75,6 +124,8 @@
     EXPECT_EQ(dvd.LoadTitles(L"/media/DVD", 0), S_FALSE);
     // Mode 0 on the path already loaded opens nothing, so only one source was ever created.
     EXPECT_EQ(factory.created.load(), 1);
+    // That does not make the titles up to date: a path that cannot be read always needs reading.
+    EXPECT_TRUE(dvd.NeedsReading());
 }
 
 TEST_F(DvdSource, RefreshRescansAndKeepsMatchedTitlesWithTheirTrims)
@@ -96,6 +147,39 @@
     EXPECT_EQ(dvd.m_titles.GetAt(1), second);
     EXPECT_EQ(second->m_timelines.GetCount(), 2u);
     EXPECT_EQ(second->m_audioFlags[0], 0);
+}
+
+TEST_F(DvdSource, ChangedFilesNeedReadingUntilARefresh)
+{
+    DiscFolder folder;
+    EXPECT_TRUE(dvd.NeedsReading());  // no disc is open yet
+    factory.Queue(Disc({11, 12}));
+    ASSERT_EQ(dvd.LoadTitles(folder.Path(), 0), S_OK);
+    EXPECT_FALSE(dvd.NeedsReading());
+
+    const fs::path ifo = folder.File("VTS_01_0.IFO");
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a file grew", [&] { folder.Write("VTS_01_1.VOB", 512); }},
+        {"a file of the same size is newer",
+         [&] { fs::last_write_time(ifo, fs::last_write_time(ifo) + std::chrono::hours(1)); }},
+        {"a file was added", [&] { folder.Write("VTS_02_0.IFO", 64); }},
+        {"a file was removed", [&] { fs::remove(folder.File("VTS_02_0.IFO")); }},
+    };
+    int sources = 1;
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(dvd.NeedsReading());
+        // Mode 0 on the open path reads nothing, so it must not make the change forgotten.
+        EXPECT_EQ(dvd.LoadTitles(folder.Path(), 0), S_FALSE);
+        EXPECT_EQ(factory.created.load(), sources);
+        EXPECT_TRUE(dvd.NeedsReading());
+
+        factory.Queue(Disc({11, 12}));
+        EXPECT_EQ(dvd.LoadTitles(folder.Path(), 1), S_OK);
+        EXPECT_EQ(factory.created.load(), ++sources);
+        EXPECT_FALSE(dvd.NeedsReading());
+    }
 }
 
 TEST_F(DvdSource, AbsentDiscKeepsTheTitlesAndCanBeTriedAgain)
@@ -114,6 +198,7 @@
     EXPECT_EQ(Ids(dvd.m_titles), (std::vector<int32_t>{11, 12}));
     EXPECT_EQ(dvd.m_titles.GetAt(0)->m_timelines.GetCount(), 2u);
     EXPECT_EQ(dvd.GetDvdObject()->m_openError, L"No disc in the drive");
+    EXPECT_TRUE(dvd.NeedsReading());
 
     // The disc is back: the same path opens anew.
     factory.Queue(Disc({11, 12}));
@@ -122,6 +207,29 @@
     EXPECT_EQ(dvd.LoadTitles(L"/media/DVD", 0), S_OK);
     EXPECT_EQ(factory.created.load(), 3);
     EXPECT_EQ(dvd.m_titles.GetAt(0)->m_timelines.GetCount(), 2u);
+}
+
+TEST_F(DvdSource, RemovedFolderNeedsReadingUntilItIsBackAndRead)
+{
+    DiscFolder folder;
+    factory.Queue(Disc({11, 12}));
+    ASSERT_EQ(dvd.LoadTitles(folder.Path(), 0), S_OK);
+    folder.Remove();
+    EXPECT_TRUE(dvd.NeedsReading());
+
+    // A refresh that fails keeps the titles but does not count as a reading of them.
+    ComPtr<CFakeSource> absent = fakes::MakeSource();
+    absent->openResult = E_FAIL;
+    factory.Queue(absent);
+    EXPECT_EQ(dvd.LoadTitles(folder.Path(), 1), E_FAIL);
+    EXPECT_EQ(Ids(dvd.m_titles), (std::vector<int32_t>{11, 12}));
+    EXPECT_TRUE(dvd.NeedsReading());
+
+    folder.Fill();
+    factory.Queue(Disc({11, 12}));
+    EXPECT_EQ(dvd.LoadTitles(folder.Path(), 0), S_OK);
+    EXPECT_EQ(factory.created.load(), 3);
+    EXPECT_FALSE(dvd.NeedsReading());
 }
 
 TEST_F(DvdSource, TitlesReadFromAProjectAreMatchedOnTheFirstLoad)
@@ -135,6 +243,7 @@
     CKMFile* stale = dvd.m_titles.CreateItem();
     stale->m_chapterId = 5;
     stale->m_uniqueId = 99;
+    EXPECT_TRUE(dvd.NeedsReading());  // titles alone are no open disc
 
     factory.Queue(Disc({11, 12}));
     // Title 12 is matched and stays first, keeping its end time and taking the disc's 120 s
@@ -152,7 +261,26 @@
     // An empty path returns S_OK without creating a source or touching the existing title.
     EXPECT_EQ(dvd.LoadTitles(L"", 0), S_OK);
     EXPECT_EQ(factory.created.load(), 0);
+    EXPECT_TRUE(dvd.NeedsReading());
     EXPECT_EQ(dvd.m_titles.GetCount(), 1u);
+}
+
+TEST_F(DvdSource, ImageAndIfoPathsNeedReadingAfterAChange)
+{
+    DiscFolder folder;
+    folder.Write("DISC.ISO", 128);
+    factory.Queue(Disc({11}));
+    ASSERT_EQ(dvd.LoadTitles(folder.File("DISC.ISO").wstring(), 0), S_OK);
+    EXPECT_FALSE(dvd.NeedsReading());
+    folder.Write("DISC.ISO", 256);
+    EXPECT_TRUE(dvd.NeedsReading());
+
+    // An IFO path stands for its whole folder, so a change to the VOB beside it counts.
+    factory.Queue(Disc({11}));
+    ASSERT_EQ(dvd.LoadTitles(folder.File("VIDEO_TS.IFO").wstring(), 0), S_OK);
+    EXPECT_FALSE(dvd.NeedsReading());
+    folder.Write("VTS_01_1.VOB", 512);
+    EXPECT_TRUE(dvd.NeedsReading());
 }
 
 TEST_F(DvdSource, ExclusionAndClose)
@@ -181,6 +309,30 @@
     EXPECT_EQ(dvd.m_titles.GetCount(), 0u);
 }
 
+TEST_F(DvdSource, NeedsReadingFollowsTheDiscThatIsOpen)
+{
+    DiscFolder first("FIRST");
+    DiscFolder second("SECOND");
+    factory.Queue(Disc({11}));
+    ASSERT_EQ(dvd.LoadTitles(first.Path(), 0), S_OK);
+    factory.Queue(Disc({21}));
+    ASSERT_EQ(dvd.LoadTitles(second.Path(), 0), S_OK);
+    EXPECT_EQ(Ids(dvd.m_titles), (std::vector<int32_t>{21}));
+
+    // Only the files of the second disc matter now.
+    first.Write("VTS_01_1.VOB", 512);
+    EXPECT_FALSE(dvd.NeedsReading());
+    second.Write("VTS_01_1.VOB", 512);
+    EXPECT_TRUE(dvd.NeedsReading());
+
+    // A closed disc has to be read anew, and reading it settles the question again.
+    EXPECT_EQ(dvd.Close(), S_OK);
+    EXPECT_TRUE(dvd.NeedsReading());
+    factory.Queue(Disc({21}));
+    EXPECT_EQ(dvd.LoadTitles(second.Path(), 0), S_OK);
+    EXPECT_FALSE(dvd.NeedsReading());
+}
+
 // Registration adds exactly two parameters, path_dvd before join, and join reads 1 afterwards.
 TEST(DvdParams, RegisteredOnTheProjectNodeInOrder)
 {
